When bakeToAnimatedSprite fails part-way, for example because a texture cannot be allocated or a render throws, the exception leaves the container's animations stopped, often on a frame they were never on before the call. The header promises that the container's animations are left as they were, and a caller that catches the error and goes on drawing the container itself gets a frozen picture. A failed bake should put every animation back on the frame it stood on, playing if it was playing, and still pass the exception on. Successful bakes should give the same result as today.

bakeToAnimatedSprite borrows the caller's container and moves its animations while it works. It collects the animated sprites into the vector animations, copies each one's current frame and playing flag into starts, and then steps them all with stepOn after each frame of the bake. stepOn uses gotoAndStop, so from the first step onwards an animation with frames is no longer playing, and one with several frames is moved to another frame by each step.

Putting things back is done by two pieces of straight-line code. The lambda restart sends each animation to its starting frame, again through gotoAndStop, and a separate loop at the end calls play on those that were playing. Both run only if control reaches them. An exception between the first step and that final loop skips the rest of the restoration, and starts is destroyed with the information still in it.

Such an exception is quite possible here. The bake creates GPU textures and renders the container once per frame, and any of that can run out of memory. The container may also carry a ShaderFilter with custom source, whose program is probably built on first use and probably throws if it does not compile. The renderer's constructor is documented to throw when a built-in program fails, so exceptions are the error style of this layer.

The header's contract for this function says that the container's animations are left as they were. The parameter is a non-const Node& precisely because of the stepping, so a caller has no other warning that a failure changes its scene. A caller that falls back to drawing the unbaked container would show animations that no longer move, with nothing pointing back to the bake as the reason.

Take a container with one animation of three frames, playing, standing on frame 1. The measuring loop steps it to 2, then 0, then 1, and restart leaves it on frame 1 but stopped. The rendering loop then draws frame 1 and steps to 2. If work on the second picture throws, the present code leaves the animation on frame 2 and stopped. With restoration tied to scope exit, it goes back to frame 1 and plays again, while the exception continues to the caller.

The failure does not have to come late to do harm. If the very first render throws, the same animation is on frame 1, which is correct, but it is stopped, because restart after the measuring loop only uses gotoAndStop. A check that compares just the frame number would miss this case, so the playing flag matters as much as the frame.

I want the restoration to belong to an object whose destructor performs it. A small class in the anonymous namespace, AnimationSteps, records the starts in its constructor, offers stepOn and rewind for the two loops, and in its destructor rewinds and resumes whatever was playing. The vector of pointers, the parallel vector of starts and the lambda then collapse into one list of records, so an animation and its starting state can no longer be matched up wrongly by index.

The alternative is a try and catch around both loops that restores and rethrows. That would need the restoring code on the normal path as well as in the handler, or another lambda called from both, and any later step outside the try block would bring the problem back. Cloning the container and stepping the copy would avoid touching the caller's nodes, but Node deletes its copy constructor, and a deep copy with masks, filters and render layers is far more than this problem needs.

One ordering detail needs care. Today the result is stopped or left playing according to first->playing(), which is read after the restoration has run. With the destructor doing the restoring, that line would run while the container's animations are still stopped, and every result would come out stopped. I therefore read the flag into a local, plays, before any stepping happens. That is the same value the old code saw once it had resumed the animation, and it is false when there is no first animation.

Keeping the object alive until the function returns also covers the construction of the resulting AnimatedSprite and its placement. Nothing there depends on the container's animations being restored already: the animation speed is not touched by stepping, and the label and placement do not come from the current frame. On success the animations are therefore back in place by the time the caller has its sprite.

Animations with no frames keep their special treatment. stepOn and rewind both skip an animation whose totalFrames() is 0, which avoids a modulo by zero and a jump to a frame that does not exist. Such an animation is never stopped by the bake, so calling play on it when it was playing changes nothing. The constructor only reads, so if recording itself runs out of memory, no animation has been moved yet. I delete copying, because a second copy would restore the same animations twice, at a time nobody chose.

There is a limit to accept. gotoAndStop probably copies the chosen TextureFrame, whose label is a std::string, so in principle it can fail to allocate, and an exception leaving a destructor ends the program. That needs memory to be exhausted for a short string while restoring, and swallowing it would silently leave the scene wrong, so I prefer the plain destructor. The restoration also covers exactly what the function recorded before, the frame and the playing flag. Progress within a frame is not readable through the public interface of AnimatedSprite, so it is treated as it is today.

For a successful bake the sequence of frames stays the same: measure, step, rewind, render, step. With the three-frame example starting on 1, the pictures still show frames 1, 2 and 0 in that order, and the new sprite still plays only if the first animation did. frameCount still comes from the first animation, with 1 as its minimum, so a container without animations still gets one picture. No signature changes, and the baked drawing code that calls this function needs no adjustment.

A test should hold the failing case down. A container with a playing three-frame animation moved to frame 1, plus a ShaderFilter whose source does not compile, should make bakeToAnimatedSprite throw; whether the renderer reports it that way still has to be checked. Afterwards the animation should be on frame 1 and playing() should be true. A paused second animation in the same container should still be paused on its own frame, which shows that restoring does not start everything. The successful case should also assert the frame and flag after the call, along with the playing state of the result, since that is the value whose reading moves.

@@ -74,13 +74,56 @@
     sprite.zIndex = container.zIndex;
 }
 
-void stepOn(const std::vector<AnimatedSprite*>& animations) {
-    for (AnimatedSprite* animation : animations) {
-        if (animation->totalFrames() > 0) {
-            animation->gotoAndStop((animation->currentFrame() + 1) % animation->totalFrames());
-        }
-    }
-}
+// Steps a container's animations through the frames of a bake. Its end puts each of them back on the frame it
+// stood on, playing if it was, also when a texture or a render throws half-way. The container must outlive it.
+class AnimationSteps {
+public:
+    explicit AnimationSteps(Node& container) {
+        forEachAnimatedSprite(container, [&](AnimatedSprite& animation) {
+            starts_.push_back({&animation, animation.currentFrame(), animation.playing()});
+        });
+    }
+    ~AnimationSteps() {
+        rewind();
+        for (const Start& start : starts_) {
+            if (start.playing) {
+                start.animation->play();
+            }
+        }
+    }
+    AnimationSteps(const AnimationSteps&) = delete;
+    AnimationSteps& operator=(const AnimationSteps&) = delete;
+
+    // The first animation, depth first; null when there is none.
+    const AnimatedSprite* first() const { return starts_.empty() ? nullptr : starts_.front().animation; }
+
+    // Moves every animation on by one frame, round to its first after its last, and stops it there.
+    void stepOn() {
+        for (const Start& start : starts_) {
+            AnimatedSprite& animation = *start.animation;
+            if (animation.totalFrames() > 0) {
+                animation.gotoAndStop((animation.currentFrame() + 1) % animation.totalFrames());
+            }
+        }
+    }
+
+    // Stops every animation on the frame it stood on at the start.
+    void rewind() {
+        for (const Start& start : starts_) {
+            if (start.animation->totalFrames() > 0) {
+                start.animation->gotoAndStop(start.frame);
+            }
+        }
+    }
+
+private:
+    struct Start {
+        AnimatedSprite* animation;
+        int frame;
+        bool playing;
+    };
+    std::vector<Start> starts_;
+};
 
 } // namespace
 
@@ -109,25 +152,11 @@
 std::unique_ptr<AnimatedSprite> bakeToAnimatedSprite(Renderer& renderer, Node& container, FrameClock* clock,
                                                      const BakeOptions& options) {
     assert(options.resolution > 0 && "a bake needs a positive resolution");
-    std::vector<AnimatedSprite*> animations;
-    forEachAnimatedSprite(container, [&](AnimatedSprite& animation) { animations.push_back(&animation); });
-    const AnimatedSprite* first = animations.empty() ? nullptr : animations.front();
+    AnimationSteps animations(container);
+    const AnimatedSprite* first = animations.first();
     const int frameCount = first ? std::max(1, first->totalFrames()) : 1;
-    struct Start {
-        int frame;
-        bool playing;
-    };
-    std::vector<Start> starts;
-    for (const AnimatedSprite* animation : animations) {
-        starts.push_back({animation->currentFrame(), animation->playing()});
-    }
-    const auto restart = [&] {
-        for (std::size_t i = 0; i < animations.size(); ++i) {
-            if (animations[i]->totalFrames() > 0) {
-                animations[i]->gotoAndStop(starts[i].frame);
-            }
-        }
-    };
+    // Asked before the first step, which stops the animations until `animations` goes.
+    const bool plays = first && first->playing();
 
     // One texture size for every frame: frames may differ in their extents.
     std::optional<PixelRect> rect;
@@ -135,9 +164,9 @@
         if (const auto frameRect = pixelBounds(container, options)) {
             rect = rect ? unite(*rect, *frameRect) : *frameRect;
         }
-        stepOn(animations);
-    }
-    restart();
+        animations.stepOn();
+    }
+    animations.rewind();
 
     std::vector<TextureFrame> frames;
     if (rect) {
@@ -149,13 +178,7 @@
             frames.push_back({std::move(texture),
                               {0, 0, static_cast<double>(rect->width), static_cast<double>(rect->height)},
                               "baked " + container.label + " " + std::to_string(i + 1)});
-            stepOn(animations);
-        }
-    }
-    restart();
-    for (std::size_t i = 0; i < animations.size(); ++i) {
-        if (starts[i].playing) {
-            animations[i]->play();
+            animations.stepOn();
         }
     }
 
@@ -164,7 +187,7 @@
     if (sprite->totalFrames() > 0) {
         sprite->gotoAndPlay(0);
     }
-    if (!first || !first->playing()) {
+    if (!plays) {
         sprite->stop();
     }
     if (rect) {
